At start-up, some failures go unreported. `yrne --help` or `yrne --version` ends with status 0 and says nothing even when its text could not be written, for example on a full disk. When another copy is already running and does not take the file given on the command line, stderr says nothing about that file. This start then ends with status 0, as it also does when the given file had a problem. Scripts and launchers cannot tell that from success. Each case should give one `yrne:` line on stderr and exit status 1. Existing messages and the other exit statuses should stay as they are.

`main` has two ways of telling its caller how a start went: a line on stderr and the exit status. It already uses both for a missing display, which returns 1, and for an unknown option, which returns 2. Other failures on the same path use neither, or only the first. I want those to follow the convention that the function already has, rather than introduce a new one.

The first gap is in the `--help` and `--version` branch. It passes the text to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and `std::fputs` succeeds. The real write happens when the buffer is flushed, which today is during process exit, after `main` has already returned 0.

The check therefore has to include `std::fflush`, while the program can still choose its status. I put both calls into a small helper, `printAnswer`, which returns true only when both succeed. It keeps the encoded bytes in a named local, so no temporary is destroyed between the failing call and the reading of `errno`. The value of `errno` is copied before any string is built, because building the message may allocate memory and could change it.

Take `yrne --version` with stdout redirected to `/dev/full`. Under the present lines the text is buffered, the flush at exit fails unnoticed, stderr stays empty and the status is 0. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "yrne: cannot write to standard output: " followed by the system's text for that error, and the status is 1. With a working stdout the same bytes are written and the status is still 0.

The second gap is in the handover to a running copy. The condition joins `PrevInstance()`, a non-empty `line.file` and `MediaControls::HandOver` with `&&`, so a refused handover looks exactly like having nothing to hand over. `HandOver` returns false when no copy answers within its two seconds, and a session without a bus probably ends the same way. Control then falls through to `modMain::Main()`, which returns false when another copy is running, and `main` returns 0.

So the user asks for a file to be played, nothing takes it, and the caller is told that all went well. `Main()` probably tells the user that the program is already running, but it does not receive `line.file` as an argument, so I do not expect it to mention the file. I split the condition: the outer `if` asks whether there is a file and another copy, and the inner one tries the handover. That leaves a natural place for a message that names the path when the inner one fails.

For example, suppose a copy is running but does not answer, and the user starts `yrne /music/a.mid`. At present stderr gets nothing from these lines and the status is 0. With the change stderr gets "yrne: the running copy did not take /music/a.mid", `Main()` runs exactly as before, and the status is 1. I print the line before `Main()` because a message box there could hold the process for as long as the user leaves it open, and a terminal user should not have to wait for the reason.

The status belongs at the return after `modMain::Main()`, not at the failed handover. Returning straight from the handover would skip whatever `Main()` shows to a user who started the program from a desktop and never sees stderr. At the later return I do not need a flag carried down from the handover either. A successful handover has already returned, so if `Main()` is false and a file was given, this start did not get it played.

"A file was given" has to cover `line.problem` as well as `line.file`. A directory on the command line sets `problem` and leaves `file` empty, so testing `file` alone would still give 0 for `yrne /music` while another copy is running. The reason for that case is already printed earlier, so only its status changes. A plain second start without arguments has both strings empty and keeps returning 0, which is right because nothing was asked that failed.

I leave one neighbouring case as it is on purpose. When a given file has a problem but no other copy is running, `Main()` returns true and the program opens its window. The program has then started and been used, and its status should come from the event loop as it does now. Turning an entire session into a failure because of its first argument would surprise more callers than it helps.

Several places now write a line in the "yrne: " form, so I give that form one helper, `complain`, and use it for the unknown option and for `line.problem` too. Their output stays the same byte for byte: the option line is followed by the usage text, and the problem stands on a line of its own. The statuses 1 and 2 get the names `ExitFailed` and `ExitUsage`, because 1 is now returned from three places and should visibly mean one thing. The missing-display branch keeps its own message function and its value.

Tests should pin down the process boundary, since that is where the behaviour changes. One case runs `--help` and `--version` with stdout on `/dev/full` and expects status 1 and one stderr line, next to the normal run with status 0. Another holds the instance lock without answering the handover, starts with a readable file, and expects the path on stderr and status 1. A third does the same with a directory, and a fourth with no argument still expects 0. An existing test that expects 0 after a refused handover would have to be checked, because that result changes deliberately.

@@ -19,18 +19,46 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The exit statuses besides 0: the start could not do what it was asked, and
+// the command line was wrong.
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// One line on stderr, under the program's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "yrne: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes text on stdout and flushes it: a full disk shows only when the
+// buffer is written out, which at exit would be too late for the status.
+// When it fails, says why on stderr and returns false.
+bool printAnswer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    complain(QStringLiteral("cannot write to standard output: ") +
+             QString::fromStdString(std::generic_category().message(error)));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // --help and --version answer without a display and without a window.
     if (const std::optional<QString> answer = platform::answerWithoutWindow(argc, argv)) {
-        std::fputs(answer->toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(*answer) ? 0 : ExitFailed;
     }
     // The desktop's token for this start, taken before the toolkit takes it
     // out of the environment: a copy that runs already may come forward with it.
@@ -51,19 +79,18 @@
     quiet.reset();
     if (display.noDisplay()) {
         std::fputs(platform::DisplayChoice::noDisplayMessage().constData(), stderr);
-        return 1;
+        return ExitFailed;
     }
     // What is left once the toolkit has taken its own options.
     const platform::CommandLine line =
         platform::readCommandLine(QCoreApplication::arguments().mid(1), QDir::currentPath());
     if (!line.unknownOption.isEmpty()) {
-        std::fprintf(stderr, "yrne: unknown option %s\n%s",
-                     line.unknownOption.toLocal8Bit().constData(),
-                     platform::usageText().toLocal8Bit().constData());
-        return 2;
+        complain(QStringLiteral("unknown option ") + line.unknownOption);
+        std::fputs(platform::usageText().toLocal8Bit().constData(), stderr);
+        return ExitUsage;
     }
     if (!line.problem.isEmpty())
-        std::fprintf(stderr, "yrne: %s\n", line.problem.toLocal8Bit().constData());
+        complain(line.problem);
     // The desktop matches the windows to the menu entry by this (the Wayland
     // app id), for their icon and name in its task list.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(platform::version::AppId));
@@ -76,10 +103,13 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
     platform::Application yrne;
-    // A file for the copy that runs already plays there.
-    if (yrne.PrevInstance() && !line.file.isEmpty() &&
-        MediaControls::HandOver(line.file, activationToken))
-        return 0;
+    // A file for the copy that runs already plays there. When that copy does
+    // not take it, the terminal is told before the start-up shows anything.
+    if (yrne.PrevInstance() && !line.file.isEmpty()) {
+        if (MediaControls::HandOver(line.file, activationToken))
+            return 0;
+        complain(QStringLiteral("the running copy did not take %1").arg(line.file));
+    }
     // Help opens in our own viewer, yrne-help, beside the program.
     yrne.services.winHelp = platform::HelpLauncher{};
     QObject::connect(&yrne, &platform::Application::ended, &app, &QCoreApplication::quit);
@@ -87,8 +117,12 @@
     // during the start-up is held until it is over: the start-up waits for
     // the display inside its own event loop, where an exit must not run.
     platform::TerminationSignals ending(modInKey::CmdExit);
-    if (!modMain::Main())
-        return 0;
+    if (!modMain::Main()) {
+        // The program ends at once, so a file given to it was not played by
+        // this start, nor taken by another copy.
+        const bool fileGiven = !line.file.isEmpty() || !line.problem.isEmpty();
+        return fileGiven ? ExitFailed : 0;
+    }
     ending.arm();
     // The SoundFont loads once the main window is on the screen, so that its
     // work never holds the window back; a file opened sooner waits for it.
